The system bus tests only cover requests when logind grants the inhibitor lock while they are still running. They do not show that requests finish when logind never answers or turns the lock down. They also cannot tell a lock kept until the last request ends from one dropped when the first request ends, because all three requests take equally long. Please cover these three situations, with the stand-in logind able to deny the lock, and keep every existing check. A silent or unwilling logind must not cost anyone their network requests.

The promise these tests guard is that a network request does not depend on the system bus, and that the process holds one inhibitor lock for as long as any request is in flight. The present test, RequestsTakeOneInhibitorWithoutWaitingForIt, starts three requests for /slow, waits for an Inhibit call, answers it, and then checks the three deliveries. That is the friendly path. Logind is slow there, but it does answer, and it answers with a lock.

The first gap is silence. The test calls answerInhibitCalls() before it looks at any delivery, so each completion it checks comes after the grant. Suppose a regression made completion handlers wait for the Inhibit reply. With the present lines the reply is sent early, the 600 ms answers arrive, each status is 200 and the test passes. On a machine where logind hangs, the same program would leave its callers without a result.

The second gap is refusal. StandInServices can hold an Inhibit call or answer it with the write end of a pipe, and it has no way to send an error. A real logind can deny an inhibitor, for example through policy, so an error reply is an ordinary outcome. A request should end with its own status whether or not the lock was granted.

The third gap is when the lock is let go. All three requests go to /slow and all are delayed by 600 ms, so they end almost together. The last check only waits until lockHeld() turns false. A program that released the lock when the first request ended would satisfy that check just as well as one that waited for the last, although the comment above the test promises the latter.

For the release I need two requests whose ends are clearly apart. I script /slow with 600 ms and /slower with 2500 ms, start one of each and grant the lock. After the first delivery, waitForCall() spins another 50 ms, so the check happens at roughly 650 ms, while /slower still has well over a second to go. A correct program has lockHeld() true at that moment, whereas one that releases on the first end has it false and fails there. Under the present lines both programs pass.

That check only means something if the second request really is still in flight. I therefore assert that its calls counter is 0 just before I ask about the lock. If a very slow machine ever used up the margin, the failure would name the broken precondition instead of blaming the lock. I also expect one Inhibit call for the two requests, which is the same rule the present test states for three, and once /slower is delivered I wait for the lock to go.

For silence, the new test starts three /slow requests, never answers logind, and expects each delivery to arrive with status 200. Arrival alone is not enough, though. If startRequest() made a blocking D-Bus call, that call would eventually give up, the requests would go out afterwards and all of them would still succeed. So I also bound the whole exchange with a steady clock. With a server delay of 600 ms and 50 ms of extra spinning per delivery, a healthy run takes about 750 ms. A blocking call with D-Bus's default time-out of 25 s overshoots the 5 s bound by far.

I prefer that generous bound to a tight one on startRequest() alone. A limit of a few dozen milliseconds would look stricter, but it would fail on a loaded machine or under ThreadSanitizer without any fault in the program. The 5 s equals the default patience of waitUntil(), so the test is no more sensitive to load than its neighbours. A blocking call with a short time-out of its own could slip under it, but the present test already targets that case by answering late and looking for somebody to take the lock.

The silent test also expects inhibitCalls() to be 1 at its end. Without that count, a program that never contacted logind would pass while exercising nothing. By the time the deliveries are in, the call has had more than half a second to reach the stand-in, so I read the counter directly and do not wait for it.

For refusal, the stand-in gets refuseInhibitCalls() beside answerInhibitCalls(). It takes the held messages in the same way and sends each an AccessDenied error reply over the same connection. QDBusMessage builds such a reply from a QDBusError type and a text, so one extra include is enough. The test waits for an Inhibit call before it refuses, because refusing an empty list would do nothing and leave the test a copy of the silent one. I leave the number of calls after a refusal open. Whether the process asks again is its own business, and the comments here promise nothing about it.

An alternative is a mode on HeldCalls that makes it answer by itself, set before the requests start. I decide against it because the stand-in's whole idea is that it speaks when the test says so. An explicit call keeps the moment of the answer in the test body, where a reader can see that the requests are already under way. It also adds no state that the service thread and the test would have to share.

Four tests that each start requests and check deliveries would repeat the same loops, so these move into the fixture as startRequests(), grantLock() and expectAnswers(). The present test uses them too and keeps its checks: the wait for an Inhibit call, the 2 s wait for the lock, the single call, a 200 for each delivery, and the final release. One trap is that an ASSERT inside a helper only returns from that helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today.

The new expectations rest on behaviour that the comments and the present test already state: one lock for the requests in flight, released with the last, and no waiting for logind. I do not have the inhibitor's implementation in front of me, so that it ignores an error reply is an inference, though a very probable one given that promise. I deliberately say nothing about which arguments the Inhibit call carries, since nothing here fixes them.

The comment at the top of the file says that the services answer only when the test says so. That stays true, but it no longer describes everything the stand-in does, so it gains a sentence about refusing. The device name test keeps its body and its checks, because hostnamed's part does not change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // No network request waits for the system bus. A private bus daemon stands
 // in for the system bus, with a logind and a hostnamed that answer only when
-// the test says so (as a busy or hung service would).
+// the test says so (as a busy or hung service would). The logind can also
+// refuse the lock it is asked for.
 
 #include "AccountServerFixture.h"
 
@@ -8,6 +9,7 @@
 #include <OrvellaKit/ORVOrvellaTokenManager.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -94,6 +96,13 @@
             _connection.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             ::close(ends[1]); // the message took its own copy
         }
+    }
+    // Answers every held Inhibit call with an error: the caller gets no lock.
+    void refuseInhibitCalls()
+    {
+        const std::vector<QDBusMessage> calls = _logind.take();
+        for (const QDBusMessage &call : calls)
+            _connection.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibitor refused")));
     }
     // True while some caller keeps a write end open.
     bool lockHeld() const
@@ -205,6 +214,38 @@
         _services.reset();
     }
 
+    using Deliveries = std::vector<std::shared_ptr<Delivery>>;
+
+    // Starts `count` requests for the path and waits for none of them.
+    Deliveries startRequests(const QString &path, int count)
+    {
+        Deliveries deliveries;
+        for (int i = 0; i < count; ++i) {
+            auto delivery = std::make_shared<Delivery>();
+            auto request = ORVOrvellaSimpleRequest::requestWithURLRequest(ORVURLRequest(url(path)));
+            request->setCompletionHandler(delivery->handler());
+            manager->startRequest(request);
+            deliveries.push_back(delivery);
+        }
+        return deliveries;
+    }
+    // Waits for an Inhibit call, answers it and waits for the lock to reach
+    // the process.
+    void grantLock()
+    {
+        ASSERT_TRUE(waitUntil([&] { return _services->inhibitCalls() >= 1; }));
+        _services->answerInhibitCalls();
+        EXPECT_TRUE(waitUntil([&] { return _services->lockHeld(); }, 2s)) << "the lock never reached the process";
+    }
+    // Waits for every delivery and expects the server's 200 in each.
+    static void expectAnswers(const Deliveries &deliveries)
+    {
+        for (const auto &delivery : deliveries) {
+            ASSERT_TRUE(delivery->waitForCall());
+            EXPECT_EQ(delivery->status(), 200);
+        }
+    }
+
     BusDaemon _daemon;
     std::unique_ptr<StandInServices> _services;
 };
@@ -217,25 +258,53 @@
 TEST_F(SystemBusTest, RequestsTakeOneInhibitorWithoutWaitingForIt)
 {
     server.script("GET", "/slow", {ScriptedResponse{200, "{}", "application/json", {}, 600ms}});
-    std::vector<std::shared_ptr<Delivery>> deliveries;
-    for (int i = 0; i < 3; ++i) {
-        auto delivery = std::make_shared<Delivery>();
-        auto request = ORVOrvellaSimpleRequest::requestWithURLRequest(ORVURLRequest(url("/slow")));
-        request->setCompletionHandler(delivery->handler());
-        manager->startRequest(request);
-        deliveries.push_back(delivery);
-    }
+    const Deliveries deliveries = startRequests(QStringLiteral("/slow"), 3);
     // Had a call waited for logind, it would have given up by now and the
     // answer below would find nobody to take the lock.
+    ASSERT_NO_FATAL_FAILURE(grantLock());
+    EXPECT_EQ(_services->inhibitCalls(), 1) << "one lock for all requests in flight";
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(deliveries));
+    EXPECT_TRUE(waitUntil([&] { return !_services->lockHeld(); })) << "the lock outlived the requests";
+}
+
+// Requests that end at different times share the lock until the last one
+// has ended.
+TEST_F(SystemBusTest, TheInhibitorStaysUntilTheLastRequestEnds)
+{
+    server.script("GET", "/slow", {ScriptedResponse{200, "{}", "application/json", {}, 600ms}});
+    server.script("GET", "/slower", {ScriptedResponse{200, "{}", "application/json", {}, 2500ms}});
+    const Deliveries first = startRequests(QStringLiteral("/slow"), 1);
+    const Deliveries last = startRequests(QStringLiteral("/slower"), 1);
+    ASSERT_NO_FATAL_FAILURE(grantLock());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(first));
+    ASSERT_EQ(last.front()->calls.load(), 0) << "the slower request must still be in flight";
+    EXPECT_TRUE(_services->lockHeld()) << "the lock went with the first request";
+    EXPECT_EQ(_services->inhibitCalls(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(last));
+    EXPECT_TRUE(waitUntil([&] { return !_services->lockHeld(); })) << "the lock outlived the requests";
+}
+
+// A logind that never answers costs the requests neither their answers nor
+// their time.
+TEST_F(SystemBusTest, RequestsFinishWhileLogindStaysSilent)
+{
+    server.script("GET", "/slow", {ScriptedResponse{200, "{}", "application/json", {}, 600ms}});
+    const auto begin = std::chrono::steady_clock::now();
+    const Deliveries deliveries = startRequests(QStringLiteral("/slow"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(deliveries));
+    // A blocking call would have lasted for D-Bus's default time-out, 25 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "a request waited for logind";
+    EXPECT_EQ(_services->inhibitCalls(), 1);
+}
+
+// Requests go on without the lock when logind denies it.
+TEST_F(SystemBusTest, RequestsFinishWhenLogindRefusesTheInhibitor)
+{
+    server.script("GET", "/slow", {ScriptedResponse{200, "{}", "application/json", {}, 600ms}});
+    const Deliveries deliveries = startRequests(QStringLiteral("/slow"), 3);
     ASSERT_TRUE(waitUntil([&] { return _services->inhibitCalls() >= 1; }));
-    _services->answerInhibitCalls();
-    EXPECT_TRUE(waitUntil([&] { return _services->lockHeld(); }, 2s)) << "the lock never reached the process";
-    EXPECT_EQ(_services->inhibitCalls(), 1) << "one lock for all requests in flight";
-    for (const auto &delivery : deliveries) {
-        ASSERT_TRUE(delivery->waitForCall());
-        EXPECT_EQ(delivery->status(), 200);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !_services->lockHeld(); })) << "the lock outlived the requests";
+    _services->refuseInhibitCalls();
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(deliveries));
 }
 
 // The device's name never comes from a D-Bus call that could keep its
